users.info silently drops several documented members of a user even when the stored record has them, so a client cannot be tested against them. When recorded, please answer "is_connector_bot", "is_invited_user", "is_stranger" and "is_workflow_bot" on the user. In the profile, answer "image_1024", "pronouns", "start_date", "is_custom_image", and "huddle_state" with its "huddle_state_expiration_ts". "guest_invited_by" and "guest_expiration_ts" should appear in the profile only for users who are currently restricted or ultra-restricted. Members that the record lacks, or holds in an unreadable form, must be left out rather than defaulted, so that answers for other records stay as they are.

The users.info answer is assembled member by member, so a field of the stored record reaches the client only if some line here names it. That keeps the answer predictable, but it also means that a seeded field which no line names vanishes without any sign. The profile names only two optional texts, "api_app_id" and "bot_id", and the user object has a fixed set of flags. A record that says the user is a stranger, or a profile that holds pronouns, loses that information on the way out.

There are two conventions in the present code. Flags such as "is_restricted" go through `users::TextFlag(r, key).value`, which writes false when the record has no such field. The two bot texts and "locale" are instead written only when their text is not empty. The new members belong to the second group, because their absence carries meaning: a user without "is_stranger" is one about whom the record says nothing, which is different from one recorded as not a stranger.

The simplest approach would be to extend the existing list of flags with the four new ones. I reject that, because every answer would then gain four false members, and any client or test that compares the whole user object would see a difference for records that never mention them. Leaving unrecorded members out limits the change to the records that carry the new data.

Copying the whole stored profile into the answer would also expose the missing fields, but it would let through whatever else a record happens to hold, in whatever type it was stored. Naming each member keeps control of both the set and the types, in line with how the rest of this handler works. An opt-in query argument is another possibility, but these are ordinary members of the user object, and a client should not need a special argument to get them.

Three small helpers cover the three types. `PutText` writes a text if it is not empty and reports whether it did. `PutFlag` relies on the `found` member of the `users::Flag` that `TextFlag` returns, which is true when the field holds a boolean or a text. So a recorded false is answered as false, a text "True" is answered as true, and a null or missing field produces no member.

Integers need slightly more care. `twin::AsInt64` gives 0 for an unreadable text, so calling it alone would turn an expiry of "soon" into the start of the Unix epoch. `PutInt` therefore first asks `twin::AsFloat` whether the field is a number or a numeric text, and writes nothing if it is not. A recorded 0 is still a number and is answered as 0, and a text such as "1767225600" becomes the integer 1767225600.

Three of the profile members depend on something else. "huddle_state_expiration_ts" says when the huddle state ends, so it is pointless without the state, and I write it only after `PutText` has written "huddle_state". The guest members depend on the user rather than on the profile: a former guest who is now a full member may still have the inviter and the expiry in the stored profile, and answering them would describe a status the user no longer has. For that reason the function that adds the optional profile members takes the user record, and checks "is_restricted" and "is_ultra_restricted" through the same `TextFlag` reading that the user object uses.

As a first example, take a record whose profile holds "pronouns" as "she/her", "start_date" as "2024-03-01" and "bot_id" as "". Under the present lines none of the three is answered: the first two are not named among the optional texts, and "bot_id" is empty. Under the new lines the profile gains "pronouns" and "start_date" with exactly those texts, while "bot_id" is still absent because its text is empty.

As a second example, take a user with "is_restricted" true whose profile holds "guest_invited_by" as "U1" and "guest_expiration_ts" as the text "1767225600". Today the user object shows "is_restricted" as true, but the optional part of the profile says nothing about the invitation. With the new lines the profile carries "U1" and the integer 1767225600. If "is_restricted" is changed to false and "is_ultra_restricted" is not set, both guest members disappear again even though the profile still stores them.

The existing optional texts fit the same helper, so I move "api_app_id" and "bot_id" into the new function and let "locale" use `PutText` as well. Their results do not change: each is still written only when its text is not empty, and "locale" is still guarded by `include_locale`. This leaves a single place that defines what "present" means for a text. The description at the top of the file also has to be updated, since it says that only "enterprise_user" and "locale" are added when present.

The other users.* handlers that answer user objects, such as `UsersList` and `UsersLookupByEmail`, are separate functions, and this change does not touch them. Whether they should answer the same members still has to be checked on its own. Seed records that already contain one of the new fields will show it from now on, which is the purpose of the change, but any stored expected answers built from such records should be checked.

Tests should pin down absence as firmly as presence. One case should use a record with none of the new fields and confirm that none of them appears. Others should cover a flag recorded as false, an expiry stored as numeric text, an unreadable expiry, a huddle expiry without a huddle state, and guest details on both a restricted user and a full member. A case with "bot_id" set and one with "include_locale" on would confirm that the members moved to the shared helper still behave as before.

@@ -2,8 +2,10 @@
  * Answers one user's object, found by the trimmed "user" argument, after checks for argument
  * count, existence and visibility to the caller. Most members are always present: texts default to
  * "", flags come from TextFlag, and "color", "tz", "tz_label" and "who_can_share_contact_card" get
- * fixed or derived defaults. The profile is rebuilt field by field by Profile; "enterprise_user"
- * and "locale" are added only when present and, for "locale", asked for.
+ * fixed or derived defaults. The profile is rebuilt field by field by Profile. Optional members
+ * (some flags, "enterprise_user", and in the profile those of PutOptionalProfile) are left out
+ * when the record lacks them; guest details are answered only for a user who is a guest, and
+ * "locale" only when asked for.
  */
 #include <twin/ctx.h>
 #include <twin/text.h>
@@ -34,10 +36,53 @@
   return v == nullptr ? absent : twin::AsInt64(*v);
 }
 
+// The Put helpers below copy one optional member of m to out under the same key, and leave out
+// alone when m has no readable value for it.
+
+// Copies a non-empty text; true when it did.
+bool PutText(twin::Map& out, const twin::Map& m, std::string_view key) {
+  const std::string v = Text(m, key);
+  if (v.empty()) return false;
+  out[std::string(key)] = v;
+  return true;
+}
+
+// Copies a flag held as a boolean or a text, a false one too.
+void PutFlag(twin::Map& out, const twin::Map& m, std::string_view key) {
+  const users::Flag flag = users::TextFlag(m, key);
+  if (flag.found) out[std::string(key)] = flag.value;
+}
+
+// Copies a number or a numeric text as an integer. Any other text is left out, since AsInt64
+// alone would read it as 0.
+void PutInt(twin::Map& out, const twin::Map& m, std::string_view key) {
+  const twin::Value* v = Field(m, key);
+  if (v == nullptr || !twin::AsFloat(*v).found) return;
+  out[std::string(key)] = twin::AsInt64(*v);
+}
+
 // Keeps the low 24 bits of the FNV-1a hash of the id as six hex digits; for example, a hash of
 // 0x12ABCDEF keeps 0xABCDEF.
 std::string Color(std::string_view id) {
   return twin::text::PadHex(twin::text::Fnv1a32(id) & 0xFFFFFFu, 6);
+}
+
+// Adds the profile members that are left out, not defaulted, when the profile lacks them.
+void PutOptionalProfile(twin::Map& out, const twin::Map& r) {
+  const twin::Map& p = users::ProfileOf(r);
+  for (std::string_view key : {"api_app_id", "bot_id", "image_1024", "pronouns", "start_date"}) {
+    PutText(out, p, key);
+  }
+  PutFlag(out, p, "is_custom_image");
+  // The expiry means nothing without the state it ends.
+  if (PutText(out, p, "huddle_state")) PutInt(out, p, "huddle_state_expiration_ts");
+  // A former guest's profile may still hold guest details; they are answered only while the user
+  // is a guest.
+  if (users::TextFlag(r, "is_restricted").value ||
+      users::TextFlag(r, "is_ultra_restricted").value) {
+    PutText(out, p, "guest_invited_by");
+    PutInt(out, p, "guest_expiration_ts");
+  }
 }
 
 twin::Value Profile(const twin::Map& r) {
@@ -60,9 +105,7 @@
   (*out)["status_emoji_display_info"] =
       info != nullptr && info->is_list() ? *info : twin::Value::EmptyList();
   (*out)["status_expiration"] = support::Int(p, "status_expiration");
-  for (std::string_view key : {"api_app_id", "bot_id"}) {
-    if (std::string v = Text(p, key); !v.empty()) (*out)[std::string(key)] = v;
-  }
+  PutOptionalProfile(*out, r);
   return twin::Value(out);
 }
 
@@ -94,6 +137,11 @@
         "is_primary_owner", "is_restricted", "is_ultra_restricted"}) {
     (*user)[std::string(key)] = users::TextFlag(r, key).value;
   }
+  // Unlike the flags above, these are left out when the record does not hold them.
+  for (std::string_view key :
+       {"is_connector_bot", "is_invited_user", "is_stranger", "is_workflow_bot"}) {
+    PutFlag(*user, r, key);
+  }
   (*user)["tz"] = FirstNonEmpty({Text(r, "tz"), "UTC"});
   (*user)["tz_label"] = FirstNonEmpty({Text(r, "tz_label"), "Coordinated Universal Time"});
   (*user)["tz_offset"] = support::Int(r, "tz_offset");
@@ -109,9 +157,7 @@
   }
   // "locale" is added only when "include_locale" is "true" or "1" and the record's locale is
   // non-empty.
-  if (include_locale) {
-    if (std::string locale = Text(r, "locale"); !locale.empty()) (*user)["locale"] = locale;
-  }
+  if (include_locale) PutText(*user, r, "locale");
   ctx.JSON(200, twin::Value(twin::Object({{"ok", true}, {"user", twin::Value(user)}})));
 }
 
